The config directory can only be chosen with --config-dir, so a script, service or test that runs tarvik several times on the same folder must repeat the option on each call, and one forgotten option silently works on another folder's settings. Let the environment variable TARVIK_CONFIG_DIR name the folder when the command line gives none, for starts with and without windows. --config-dir must still win, and an empty value counts as unset. A relative path in the variable is a usage error, except that --help and --version still answer. --help should mention the variable.

Today main hands the argument list to parseProgramOptions, and the only thing that can fill options.configDir is --config-dir. When that field is empty, findConfigDir chooses by itself: the folder of the executable if it holds the user's own Tarvik.ini, otherwise the user's settings folder. That suits one person at a desktop. It is awkward for a script that calls --print-settings, --usage and --headless on one separate folder, because each call must carry the option, and a call that lacks it runs on different settings without any complaint.

An environment variable fits this, since it is set once for a whole script or service. I have two places to apply it. One is each call of findConfigDir, which means the same precedence rule at several sites. The other is right after parsing, where options.configDir can be filled before anyone reads it. I choose the second, in a small function parseCommandLine that wraps parseProgramOptions. The later code then sees the folder exactly as if --config-dir had been typed, and the existing error check in main also covers a bad variable.

The desktop build needs care, because main parses twice there. QApplication takes its own options out of argv, and then parsed is assigned afresh from what remains. If only the first parse consulted the variable, the second would throw the folder away, and findConfigDir would get an empty configDir just before runDesktop. Both parses therefore go through parseCommandLine. When the headless program hands over to the desktop program, it probably passes the resolved folder as --config-dir, in which case the variable is not consulted again in the new process.

The precedence is the usual one: the command line first, then the environment, then the automatic choice. A non-empty options.configDir makes parseCommandLine return before it calls getenv, so a start with --config-dir behaves as it does now even if the variable holds nonsense. The variable does go before a Tarvik.ini beside the executable, which is right, because somebody who sets it has asked for that folder. An empty value counts as not set, so a script can neutralise the variable without unsetting it.

I treat a relative path in the variable differently from one after --config-dir. A typed option is read against the directory the user is in at that moment, while an exported variable follows the user from directory to directory and would mean a new folder in each. Reading it anyway would bring back the silent wrong folder that this is meant to prevent, so it becomes an error. --help and --version need no folder, and the usage error itself tells the user to try --help, so those two return before the variable is examined.

Take TARVIK_CONFIG_DIR=/srv/tarvik-test and the command tarvik --print-settings. Now options.configDir stays empty and the settings come from the automatically chosen folder; afterwards configDir is /srv/tarvik-test and those settings are printed. With TARVIK_CONFIG_DIR=conf the same command ignores the variable today. Afterwards usageError prints "tarvik: TARVIK_CONFIG_DIR must be an absolute path, not 'conf'" with the hint about --help, and returns kUsageExitCode, which is 2.

A variable that nobody can discover is of little use, so the help output has to name it. helpText builds its text in another file and takes only the program name, so I print a short Environment section after it in the help branch. This changes what --help writes, and a check that compares the program's complete help output would have to allow for it; a check on helpText itself is unaffected. The comment at the top of the file and the one above the first parse also need to mention the variable.

Tests should run the program with the variable set to a temporary folder and confirm that --print-settings reads that folder. They should also pin down that --config-dir beats the variable, that an empty value changes nothing, that a relative value exits with 2, and that --help still exits with 0 under that same relative value. For the desktop build, a start with the variable and a Qt option such as -platform covers the second parse.

@@ -1,5 +1,8 @@
 // The program's entry point. Program options come out of the argument list
 // first; what is left are the action words for the core.
+//
+// TARVIK_CONFIG_DIR in the environment names the config directory for every
+// start whose command line has no --config-dir.
 //
 // Built twice: as `tarvik`, which runs everything without windows (headless,
 // --print-settings, --help, --version) and hands a start with windows over to
@@ -41,6 +44,31 @@
   return exe.parent_path();
 }
 
+// Names the config directory when --config-dir does not.
+constexpr const char* kConfigDirVariable = "TARVIK_CONFIG_DIR";
+
+// The program options of a command line, with the config directory taken
+// from the environment when --config-dir is not given. An empty variable
+// counts as not set. A relative path in it is an error: the variable
+// follows the user from folder to folder and would mean another place in
+// each. --help and --version need no config directory and answer whatever
+// the variable holds.
+ParsedOptions parseCommandLine(const std::vector<std::string>& arguments) {
+  ParsedOptions parsed = parseProgramOptions(arguments);
+  ProgramOptions& options = parsed.options;
+  if (!parsed.error.empty() || options.help || options.version) return parsed;
+  if (!options.configDir.empty()) return parsed;
+
+  const char* value = std::getenv(kConfigDirVariable);
+  if (!value || !*value) return parsed;
+  if (fs::path(value).is_absolute()) {
+    options.configDir = value;
+  } else {
+    parsed.error = std::string(kConfigDirVariable) + " must be an absolute path, not '" + value + "'";
+  }
+  return parsed;
+}
+
 int usageError(const std::string& error) {
   std::fprintf(stderr, "tarvik: %s\nTry 'tarvik --help' for more information.\n", error.c_str());
   return kUsageExitCode;
@@ -63,6 +91,10 @@
 int runWithoutWindows(char** argv, const ProgramOptions& options) {
   if (options.help) {
     std::fputs(helpText("tarvik").c_str(), stdout);
+    std::printf(
+        "\nEnvironment:\n"
+        "  %s  the config directory (an absolute path) when --config-dir is not given\n",
+        kConfigDirVariable);
     return 0;
   }
   if (options.version) {
@@ -124,8 +156,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  // A wrong option is reported before any application object exists.
-  ParsedOptions parsed = parseProgramOptions(arguments);
+  // A wrong option, or a wrong TARVIK_CONFIG_DIR, is reported before any
+  // application object exists.
+  ParsedOptions parsed = parseCommandLine(arguments);
   if (!parsed.error.empty()) return usageError(parsed.error);
   if (!needsWindows(arguments)) return runWithoutWindows(argv, parsed.options);
   if (!displayReachable(arguments)) {
@@ -134,7 +167,7 @@
   }
 #ifdef TARVIK_HAVE_DESKTOP
   QApplication app(argc, argv);  // takes Qt's own options (-platform ...) out of argv
-  parsed = parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
+  parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) return usageError(parsed.error);
   const fs::path configDir = findConfigDir(parsed.options.configDir, executableDir(argv[0]));
   return runDesktop(app, parsed.options, configDir);
